Several grid editor tests run independent cases one after another on a single grid. A case can therefore pass or fail because of what an earlier one left behind, and a failure does not say clearly which case broke. The spin button, typed character, container event and refused editor tests should run their cases on a fresh grid, with the spin and typed text cases named individually. The gaps there should also close: spinning below zero and in both directions, editors opening again once a strike-through or editing ban is lifted, and key codes for the remaining arrow-range keys and look-alike punctuation.

Four tests in this file cover more than one behaviour on one grid: `SpinButtons`, `EventsReachTheContainerFirst`, `StruckRowsAndDisallowedEditingRefuseEditors` and `TypedCharactersNeverActAsControlKeys`. The fixture already builds a new window and grid for each test, so the isolation is there to be used. These four give it up by chaining their cases inside one test body.

The spin test shows the cost most plainly. It loops over six cases, closing the editor and overwriting cell (1,1) before each one, and it uses `ASSERT_TRUE(spin->isVisible())` inside the loop. If the buttons fail to appear for the first "3", the whole function returns and the other five cases never run. The failure message carries only the start text, and "3" occurs twice, once for each direction, so the message cannot tell the two apart.

The table has gaps as well. "3.50" and the date are only stepped down, "abc" is only stepped down, and the empty cell is only stepped up. No case gives a negative result, although the comment says that only non-negative results get a leading space. That rule has two sides, and the table pins just one of them.

The refusal test has a subtler weakness. It strikes the row, presses 5, removes the strike, forbids editing, presses 5, allows editing again, hides the column's editor and presses 5. Each press expects no visible editor. If the strike were never really removed, the second expectation would still hold, even if `SetEditableRow(false)` did nothing at all. Only the final check on `GetLastEditRow` would probably notice, and it would not say which step was at fault.

I therefore want three separate tests there. The struck row and the forbidden row each get their own grid, and each also lifts the restriction and presses 5 again, expecting an open editor with "5" in it. That positive half proves that the refusal came from the restriction and not from something else that keeps editors shut. The present sequence already relies on both restrictions being lifted before its last press, because it states that an edit begins there, so I am not assuming new behaviour.

The hidden editor case stays as it is, with its check that row 1 counts as edited. On a fresh grid this check becomes stronger, because no earlier press in the same test can have recorded the row. I leave out a reopening step for this case. The existing checks say nothing about what `SetCellCtlVisible(1, true)` does after such a press, and I would rather not pin something I have only guessed.

For the spin and typed character tests I choose value-parameterised tests, which the test library already provides. One alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but leave the shared grid and the early return. Another is to write each case as its own `TEST_F`, which would repeat the same body a dozen times. With `TEST_P` the table stays readable, the body is written once, and the fixture's `SetUp` runs for each case.

The parameterised fixtures derive from `GridEditorsTest` and `WithParamInterface`, so the window, `ClickCell` and `Text()` stay available unchanged. Each case carries a name made of letters only, because the library accepts only alphanumeric characters and underscores in generated names. I also give the case structures a `PrintTo`. Without it the library prints a structure as raw bytes, which would put pointer values into test listings and failure output.

Two spin inputs show the difference. The start text "3.50" with the down button gives " 2.5" today and keeps doing so, while the up button on the same text is now checked as " 4.5". The start text "0" with the down button has no check at present; it is now expected to give "-1" without a leading space, and "-3" stepped up gives "-2". Stepping "2026-02-28" up has to give "2026-03-01", the reverse of the date case that already exists. The remaining additions are "abc" stepped up and the empty text stepped down, both of which stay unchanged.

The typed character test needs a little more care. It runs three texts through the plain text box and the spin text box, then through an editable combo in column 2 and a list in column 1. I split it by editor, so that three texts and four editors make twelve tests. The combo check gains the row, which today is not looked at before `ClickCell(1, 1)` puts the current cell back on row 1. The list check gains the column and the cell's stored "Tile". All of these follow from what the test already demands, namely that no character moves, closes or changes anything.

`TypeAsKeyboard` uses a fatal assertion when no widget has the focus, but a fatal assertion in a helper only leaves the helper. The present callers carry on and then fail on the text comparison, which hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling function at the real reason. The steps that choose a cell and focus the inner grid occur in more than one of these tests, so they become one small method on the fixture.

The container event test combines three subjects: a refused key, mouse signals and custom sorting. Nothing in the later parts needs the earlier ones. The mouse part even has to close the editor that the key part leaves open. Once these are three tests, that call to `CloseEditors` has no purpose and goes away. The sorting part sets all of its own cell texts as well as its row and column, so it stands alone already.

The key code table is a different matter. Its cases only build a `QKeyEvent` and compare a number, so they share no state, and they use `EXPECT_EQ`, so none of them stops the rest. I keep that loop and only fill in the rows. The typed punctuation text contains nine characters whose ASCII codes fall on navigation keys or Delete, yet the table checks just four of them. Adding #, %, &, ' and ( with the codes of their US layout keys ('3', '5', '7', 222 and '9') completes the set, and the keys with codes 34 to 40 complete the other side of the possible confusion.

What remains is a cost in time, since each parameterised case now opens and activates its own window, which the loops did once for the whole table. With twelve spin cases and twelve typed text cases I accept that, because the gain is that one broken case is reported by name while the others still run. No expectation that exists today is removed or weakened, and production code is not involved. The things to check when this runs are that the generated names are accepted and that the hidden editor case still records row 1 on its own.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,13 @@
     {
         QTest::mouseClick(grid->InnerGrid(), Qt::LeftButton, {}, CellCenter(row, col));
     }
+    // Makes a cell current without opening its editor; the next key goes to the inner grid.
+    void FocusCell(int row, int col)
+    {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->InnerGrid()->setFocus();
+    }
     QLineEdit* Text() const { return grid->GetCellTextBox(0); }
 
     QWidget window;
@@ -155,39 +164,63 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
-TEST_F(GridEditorsTest, SpinButtons)
-{
-    // Kind 2 on column 1 adds spin buttons beside the text box. The cases follow
-    // ColumnFormat::Spin: numbers step by one, non-negative results get a leading space, dates
-    // step by a day, and plain text or an empty cell stays unchanged.
+// The last part of a parameterised test's name: the name its case carries.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One press of a spin button on the text a cell starts with.
+struct SpinCase {
+    const char* name;
+    const char* start;
+    bool up;
+    const char* expected;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const SpinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The cases follow ColumnFormat::Spin: numbers step by one, non-negative results get a leading
+// space, dates step by a day, and plain text or an empty cell stays unchanged.
+const SpinCase SpinCases[] = {
+    { "WholeNumberDown", "3", false, " 2" },
+    { "WholeNumberUp", "3", true, " 4" },
+    { "DecimalDown", "3.50", false, " 2.5" },
+    { "DecimalUp", "3.50", true, " 4.5" },
+    { "BelowZero", "0", false, "-1" },
+    { "NegativeUp", "-3", true, "-2" },
+    { "PlainTextDown", "abc", false, "abc" },
+    { "PlainTextUp", "abc", true, "abc" },
+    { "EmptyDown", "", false, "" },
+    { "EmptyUp", "", true, "" },
+    { "DateDown", "2026-03-01", false, "2026-02-28" },
+    { "DateUp", "2026-02-28", true, "2026-03-01" },
+};
+
+class SpinButtonsTest : public GridEditorsTest, public ::testing::WithParamInterface<SpinCase> {
+};
+
+TEST_P(SpinButtonsTest, StepTheTextOfTheCell)
+{
+    const SpinCase& c = GetParam();
+    // Kind 2 on column 1 adds spin buttons beside the text box.
     grid->SetCellCtl(1, 2);
-    struct Case {
-        const char* start;
-        bool up;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { "3", false, " 2" },
-        { "3", true, " 4" },
-        { "3.50", false, " 2.5" },
-        { "abc", false, "abc" },
-        { "", true, "" },
-        { "2026-03-01", false, "2026-02-28" },
-    };
+    grid->SetTextMatrix(1, 1, c.start);
     auto* spin = qobject_cast<GridSpinButtons*>(grid->GetUpDownCtl());
     ASSERT_NE(spin, nullptr);
-    for (const Case& c : cases) {
-        // Each case closes the editor first, so the click reopens it on the new start value.
-        grid->CloseEditors();
-        grid->SetTextMatrix(1, 1, c.start);
-        ClickCell(1, 1);
-        ASSERT_TRUE(spin->isVisible()) << c.start;
-        EXPECT_NEAR(spin->x(), Text()->geometry().right(), 2) << "the buttons sit right of the cell";
-        QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-        EXPECT_EQ(Text()->text(), c.expected) << c.start;
-        EXPECT_TRUE(Text()->hasFocus()) << "the text box keeps the focus";
-    }
-}
+    ClickCell(1, 1);
+    ASSERT_TRUE(spin->isVisible());
+    EXPECT_NEAR(spin->x(), Text()->geometry().right(), 2) << "the buttons sit right of the cell";
+    QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text()->text(), c.expected) << "from \"" << c.start << '"';
+    EXPECT_TRUE(Text()->hasFocus()) << "the text box keeps the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinButtonsTest, ::testing::ValuesIn(SpinCases), CaseName<SpinCase>);
 
 TEST_F(GridEditorsTest, TypeAheadCompletesEditableCombo)
 {
@@ -265,19 +298,23 @@
     EXPECT_FALSE(Text()->isVisible());
     QTest::keyClick(grid->InnerGrid(), Qt::Key_8);
     EXPECT_EQ(Text()->text(), "8");
-
+}
+
+TEST_F(GridEditorsTest, MouseEventsReachTheContainer)
+{
     QSignalSpy clicks(grid, &ctlEditGrid::Click);
     int downs = 0;
     QObject::connect(grid, &ctlEditGrid::MouseDown, grid, [&](int&, int&, float&, float&) { ++downs; });
-    grid->CloseEditors();
     ClickCell(2, 2);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks.count(), 1);
     QSignalSpy dbl(grid, &ctlEditGrid::DblClick);
     QTest::mouseDClick(grid->InnerGrid(), Qt::LeftButton, {}, CellCenter(3, 0));
     EXPECT_EQ(dbl.count(), 1);
-
-    // Custom sorting asks the container.
+}
+
+TEST_F(GridEditorsTest, CustomSortingAsksTheContainer)
+{
     for (int r = 1; r < 5; ++r)
         grid->SetTextMatrix(r, 1, QString::number(r));
     QObject::connect(grid, &ctlEditGrid::Compare, grid, [&](int row1, int row2, int& cmp) {
@@ -333,20 +370,33 @@
     EXPECT_EQ(grid->GetCellTextBox(1), nullptr);
 }
 
-TEST_F(GridEditorsTest, StruckRowsAndDisallowedEditingRefuseEditors)
-{
-    // Editors stay shut on a struck-out row, on a row marked not editable, and when the column's
-    // editor is hidden.
+TEST_F(GridEditorsTest, StruckRowRefusesTheEditorUntilRestored)
+{
     grid->RowOps().SetRowStrikeThrough(true);
     grid->SetCol(1);
     QTest::keyClick(grid->InnerGrid(), Qt::Key_5);
     EXPECT_FALSE(Text()->isVisible());
+    // The same key opens the editor once the strike is gone, so the strike alone kept it shut.
     grid->RowOps().SetRowStrikeThrough(false);
     grid->SetCol(1);
+    QTest::keyClick(grid->InnerGrid(), Qt::Key_5);
+    EXPECT_TRUE(Text()->isVisible());
+    EXPECT_EQ(Text()->text(), "5");
+}
+
+TEST_F(GridEditorsTest, DisallowedEditingRefusesTheEditorUntilAllowed)
+{
     grid->SetEditableRow(false);
     QTest::keyClick(grid->InnerGrid(), Qt::Key_5);
     EXPECT_FALSE(Text()->isVisible());
     grid->SetEditableRow(true);
+    QTest::keyClick(grid->InnerGrid(), Qt::Key_5);
+    EXPECT_TRUE(Text()->isVisible());
+    EXPECT_EQ(Text()->text(), "5");
+}
+
+TEST_F(GridEditorsTest, HiddenEditorStaysShutButCountsAsAnEdit)
+{
     grid->SetCellCtlVisible(1, false);
     QTest::keyClick(grid->InnerGrid(), Qt::Key_5);
     EXPECT_FALSE(Text()->isVisible());
@@ -374,74 +424,116 @@
 // Punctuation whose ASCII codes are the codes of Page Up, End, Home, the
 // arrows and Delete, and Cyrillic letters whose key numbers end in those
 // codes or in Esc's (Л, С, Т, Ф, Ш, Ю).
-const QString Typed[] = { QStringLiteral("!\"#$%&'(."), QString::fromUtf8("Люди-Сеть-Фото-Шум-Юг"),
-    QString::fromUtf8("Ωμέγα") };
-
-TEST_F(GridEditorsTest, TypedCharactersNeverActAsControlKeys)
-{
-    for (const QString& text : Typed) {
-        // Kinds 3 and 2 are the plain text box and the one with spin buttons used above.
-        for (const int kind : { 3, 2 }) {
-            grid->SetCellCtlID(1, kind);
-            grid->SetRow(1);
-            grid->SetCol(1);
-            grid->InnerGrid()->setFocus();
-            TypeAsKeyboard(text);
-            EXPECT_TRUE(Text()->isVisible()) << kind;
-            // Every character, including those whose codes equal the arrow, Home, End, Page Up or
-            // Delete codes, must land as text, and the current cell must not move.
-            EXPECT_EQ(Text()->text(), text) << kind;
-            EXPECT_EQ(grid->Row(), 1);
-            EXPECT_EQ(grid->Col(), 1);
-            grid->CloseEditors();
-        }
-    }
-
+struct TypedText {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TypedText& typed, std::ostream* os)
+{
+    *os << typed.name;
+}
+
+const TypedText Typed[] = {
+    { "Punctuation", QStringLiteral("!\"#$%&'(.") },
+    { "Cyrillic", QString::fromUtf8("Люди-Сеть-Фото-Шум-Юг") },
+    { "Greek", QString::fromUtf8("Ωμέγα") },
+};
+
+// Typed characters never act as control keys, whichever editor takes them.
+class TypedTextTest : public GridEditorsTest, public ::testing::WithParamInterface<TypedText> {
+protected:
+    void ExpectTextBoxTakesTheText(int kind)
+    {
+        const QString& text = GetParam().text;
+        grid->SetCellCtlID(1, kind);
+        FocusCell(1, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeAsKeyboard(text));
+        EXPECT_TRUE(Text()->isVisible());
+        // Every character, including those whose codes equal the arrow, Home, End, Page Up or
+        // Delete codes, must land as text, and the current cell must not move.
+        EXPECT_EQ(Text()->text(), text);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), 1);
+    }
+};
+
+TEST_P(TypedTextTest, LandsInThePlainTextBox)
+{
+    ExpectTextBoxTakesTheText(3);
+}
+
+TEST_P(TypedTextTest, LandsInTheTextBoxWithSpinButtons)
+{
+    ExpectTextBoxTakesTheText(2);
+}
+
+TEST_P(TypedTextTest, LandsInTheEditableCombo)
+{
+    const QString& text = GetParam().text;
     grid->SetCellCtl(2, 4);
     grid->AddCellComboEditItem(2, "Apple");
     QComboBox* combo = grid->GetCellComboEdit(2);
+    ASSERT_NE(combo, nullptr);
+    FocusCell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeAsKeyboard(text));
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_P(TypedTextTest, LeavesTheDropDownListAlone)
+{
     grid->SetCellCtl(1, 1);
     for (const char* item : { "Center", "Tile", "Stretch" })
         grid->AddCellComboItem(1, item);
     QComboBox* list = grid->GetCellCombo(1);
+    ASSERT_NE(list, nullptr);
     grid->SetTextMatrix(1, 1, "Tile");
-    for (const QString& text : Typed) {
-        grid->SetCol(2);
-        grid->InnerGrid()->setFocus();
-        TypeAsKeyboard(text);
-        // The editable combo on column 2 likewise takes each character as text.
-        EXPECT_TRUE(combo->isVisible());
-        EXPECT_EQ(combo->currentText(), text);
-        EXPECT_EQ(grid->Col(), 2);
-
-        ClickCell(1, 1);
-        ASSERT_TRUE(list->isVisible());
-        TypeAsKeyboard(text);
-        EXPECT_TRUE(list->isVisible()) << "no character closes the list";
-        EXPECT_EQ(list->currentText(), "Tile") << "nor moves or clears its choice";
-        EXPECT_EQ(grid->Row(), 1);
-    }
-}
+    ClickCell(1, 1);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeAsKeyboard(GetParam().text));
+    EXPECT_TRUE(list->isVisible()) << "no character closes the list";
+    EXPECT_EQ(list->currentText(), "Tile") << "nor moves or clears its choice";
+    EXPECT_EQ(grid->TextMatrix(1, 1), "Tile");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextTest, ::testing::ValuesIn(Typed), CaseName<TypedText>);
 
 TEST(KeyCodes, SpecialKeysKeepTheirCodesAndTextKeysGoByTheirText)
 {
     // Special keys keep their own codes, and letters and digits give their upper-case character.
-    // Punctuation gives its key's code: ! and $ give '1' and '4', . and " give 190 and 222, and л
-    // gives 231, all outside the 33 to 46 range of Page Up to Delete. A key with neither text nor
-    // a code gives no value.
+    // Punctuation gives its key's code: ! # $ % & ( give the digits they share a key with, . gives
+    // 190, both quotes give 222, and л gives 231, all outside the 33 to 46 range of Page Up to
+    // Delete. A key with neither text nor a code gives no value.
     const struct {
         int key;
         QString text;
         std::optional<int> code;
     } cases[] = {
         { Qt::Key_PageUp, {}, 33 },
+        { Qt::Key_PageDown, {}, 34 },
+        { Qt::Key_End, {}, 35 },
+        { Qt::Key_Home, {}, 36 },
+        { Qt::Key_Left, {}, 37 },
+        { Qt::Key_Up, {}, 38 },
+        { Qt::Key_Right, {}, 39 },
+        { Qt::Key_Down, {}, 40 },
         { Qt::Key_Delete, {}, 46 },
         { Qt::Key_Escape, QStringLiteral("\x1b"), 27 },
         { Qt::Key_F1, {}, 112 },
         { Qt::Key_A, QStringLiteral("a"), 'A' },
         { Qt::Key_7, QStringLiteral("7"), '7' },
         { Qt::Key_Exclam, QStringLiteral("!"), '1' },
+        { Qt::Key_NumberSign, QStringLiteral("#"), '3' },
         { Qt::Key_Dollar, QStringLiteral("$"), '4' },
+        { Qt::Key_Percent, QStringLiteral("%"), '5' },
+        { Qt::Key_Ampersand, QStringLiteral("&"), '7' },
+        { Qt::Key_ParenLeft, QStringLiteral("("), '9' },
+        { Qt::Key_Apostrophe, QStringLiteral("'"), 222 },
         { Qt::Key_Period, QStringLiteral("."), 190 },
         { Qt::Key_QuoteDbl, QStringLiteral("\""), 222 },
         { 0x41B, QString::fromUtf8("л"), 231 },
